A page can give the save dialog a `defaultPath`, but the open dialog ignores that key. The titles of both file dialogs are fixed, and their accept buttons always carry the toolkit's own label, so a page cannot say what the user is choosing a file for. Let the open dialog start at an absolute `defaultPath`: in that folder, or in the folder holding that file. Let both file dialogs take an optional `title` and `buttonLabel`, shown literally. Missing, null or empty values keep today's behaviour, and other non-string values are refused with a message naming the key.

The two file dialogs treat their callers unevenly. `show_save_dialog` reads `defaultPath` from the options and uses it to choose a folder and propose a name. `show_open_dialog` reads its flags and goes straight on to build the chooser, so a `defaultPath` sent to it has no effect and produces no error. A page that remembers where the user last picked a file can therefore offer that place when saving, but not when opening.

The texts are just as rigid. The open dialog is titled "Choose a folder" or "Open" depending on `directory`, and the save dialog is always titled "Save". Both calls to `gtk_file_chooser_native_new` pass `nullptr` for the accept label, which leaves the wording to GTK. A page that asks for a file to upload cannot say so in the dialog.

The options already arrive as a `Json` object, so new keys need no change to either function's signature. The bridge passes its `options` argument to both functions, so a page can use the new keys as soon as these functions understand them. I take `defaultPath` for the open dialog because the save dialog already uses that name, and I add `title` and `buttonLabel` to both dialogs.

All three values are optional strings, and the save dialog already has the right rule for one of them: missing or null means not given, and any other non-string is refused with "defaultPath must be a string". I move that rule into a helper, `optional_string`, that takes the key, in the same shape as the flag helper whose error reads "must be a boolean". The save dialog then uses the helper for `defaultPath`, and its message for a bad value stays word for word the same. Repeating the inline check for each new key would only invite differences between them.

The checks run before a chooser exists, so a refusal has nothing to release. I keep the order of the present checks and place the new ones after them. In the open dialog the flags are still examined first, then `defaultPath`, `title` and `buttonLabel`. In the save dialog `defaultPath` still comes first. Filters are still examined after all of these, so a request that is refused today before its filters are examined still gets the same message.

An empty string needs a decision. In the save dialog an empty `defaultPath` already does nothing, because the block that uses it is guarded by an emptiness test. I apply the same reading to the new values: an empty `title` gives the usual title, and an empty `buttonLabel` still passes `nullptr`. Because the helper returns an empty string for a missing key, the code that builds the dialog has one case to test instead of two.

The button label has a trap. GTK treats an underscore in an accept label as the marker for a keyboard mnemonic, and two underscores as one literal underscore. A page author has no reason to know that convention, and a label such as "Use clip_01" would lose its underscore and gain a mnemonic on the 0. I double each underscore before handing the label to GTK, so the button shows the text that the page sent. The cost is that a page cannot define a mnemonic, which seems right for an option described as plain text. The title needs no such treatment, since window titles have no mnemonics.

The starting place differs between the two dialogs, and I keep that difference. For saving, an existing directory as `defaultPath` opens its parent folder and proposes no name, and the present comment says so. I leave that result alone because callers may depend on it. For opening, a directory is most naturally the place to start browsing, so the open dialog enters it. When the path is not an existing directory, both dialogs do the same thing: they open the folder that holds it, provided the path is absolute and that folder exists. That common part becomes `open_parent_folder`, and the open dialog's own rule sits on top of it in `open_start_folder`.

Take `{ "defaultPath": "/tmp/out.mp4" }` with `/tmp` present and no directory called `out.mp4` in it. Under the present lines, the open dialog never looks at the key and starts wherever GTK chooses. Under the new lines, the path is absolute but not a directory, so `g_path_get_dirname` gives `/tmp` and the chooser starts there. The save dialog opens `/tmp` and proposes "out.mp4" both before and after. With `{ "defaultPath": "/tmp" }`, the open dialog now starts in `/tmp` itself, while the save dialog still opens `/`.

For the texts, take `{ "directory": true, "title": "Pick the upload folder", "buttonLabel": "Use_this" }`. At present the dialog is titled "Choose a folder" and both strings are ignored. With the new lines the title is "Pick the upload folder", and GTK receives "Use__this", which it displays as "Use_this". If `title` is the number 5, the request goes through today, whereas afterwards it is refused with "title must be a string".

That last case is the one way in which a request accepted today can start to fail. It affects only a page that already sends a non-string, non-null value under one of these keys and has it ignored. I think refusing is still right, because the functions promise to refuse malformed options before anything is shown, and silently dropping a bad title would hide the mistake. The pages that call the bridge should still be checked for stray values of this kind.

A relative `defaultPath` does not move the open dialog, and neither does a path whose parent folder is gone. I considered refusing such paths, but a remembered folder can disappear between two runs, and an error would then block the user from choosing any file. Falling back to GTK's own starting place is gentler, and it matches how the save dialog treats a folder it cannot open. I also do not preselect a file that the path names, since with `multiple` or `directory` a preselected entry would be harder to explain than a starting folder.

Both dialogs need the same fallback from a caller's text to the usual one, so I put the construction into a small function, `new_file_chooser`, that receives the usual title and the action. The string holding the doubled underscores has to outlive the call to `gtk_file_chooser_native_new`, and a named local in that function makes this plain. The opening comment of the source should record the new keys, because the header's comment on options does not list them and would need its own update later.

Tests can pin down the refusals without a visible dialog, because options are validated before a scripted answer is consulted. For both functions, a numeric `title` or `buttonLabel` should return the message naming that key, and the callback should not run. The open dialog should refuse a numeric `defaultPath` in the same words as the save dialog. Null and empty values, as well as a folder that does not exist, should still deliver the scripted answer. The starting folder, the title and the literal underscore are properties of the real chooser, so they probably need a check against a shown dialog.

@@ -5,6 +5,10 @@
  * callback. Otherwise the dialog is shown modal, and its response handler delivers the result. The
  * per-dialog state lives on the heap from the moment of showing until the response handler takes
  * ownership and frees it.
+ *
+ * Both file dialogs also take the options title and buttonLabel, and the open dialog takes
+ * defaultPath, the folder to start in or a file whose folder to start in. Empty strings count as
+ * missing.
  */
 #include "native_dialogs.h"
 
@@ -75,6 +79,64 @@
     if (!options[key].is_boolean())
         return std::unexpected(std::string(key) + " must be a boolean");
     return options[key].get<bool>();
+}
+
+// A missing or null string is empty; any other non-string is an error that names the key.
+std::expected<std::string, std::string> optional_string(Json const& options, char const* key)
+{
+    if (!options.is_object() || !options.contains(key) || options[key].is_null())
+        return std::string();
+    if (!options[key].is_string())
+        return std::unexpected(std::string(key) + " must be a string");
+    return options[key].get<std::string>();
+}
+
+// The texts a caller may choose for a file dialog. An empty one keeps the dialog's usual text.
+struct FileDialogTexts {
+    std::string title;
+    std::string button_label;
+};
+
+std::expected<FileDialogTexts, std::string> file_dialog_texts(Json const& options)
+{
+    auto title = optional_string(options, "title");
+    if (!title)
+        return std::unexpected(title.error());
+    auto button_label = optional_string(options, "buttonLabel");
+    if (!button_label)
+        return std::unexpected(button_label.error());
+    return FileDialogTexts { std::move(*title), std::move(*button_label) };
+}
+
+// GTK takes a single underscore in a button label as a mnemonic marker and a double one as the
+// character itself, so each is doubled: "Use_this" gives "Use__this".
+std::string literal_label(std::string_view text)
+{
+    std::string label;
+    for (char c : text) {
+        if (c == '_')
+            label += '_';
+        label += c;
+    }
+    return label;
+}
+
+// Opens the folder that holds path. A relative path or a missing folder leaves the chooser where
+// it is.
+void open_parent_folder(GtkFileChooser* chooser, std::string const& path)
+{
+    g_autofree char* folder = g_path_get_dirname(path.c_str());
+    if (g_path_is_absolute(path.c_str()) && g_file_test(folder, G_FILE_TEST_IS_DIR))
+        gtk_file_chooser_set_current_folder(chooser, folder);
+}
+
+// Opens path itself when it is an existing directory, and otherwise the folder that holds it.
+void open_start_folder(GtkFileChooser* chooser, std::string const& path)
+{
+    if (g_path_is_absolute(path.c_str()) && g_file_test(path.c_str(), G_FILE_TEST_IS_DIR))
+        gtk_file_chooser_set_current_folder(chooser, path.c_str());
+    else
+        open_parent_folder(chooser, path);
 }
 
 // Missing or null filters add nothing. Each filter is checked before its GtkFileFilter is added to
@@ -143,6 +205,16 @@
     state->done(std::move(answer));
 }
 
+// Builds a chooser with the caller's texts. Without a title it gets usual_title, and without a
+// button label GTK picks the one that suits the action. The caller owns the returned reference.
+GtkFileChooserNative* new_file_chooser(GtkWindow* parent, GtkFileChooserAction action, char const* usual_title,
+    FileDialogTexts const& texts)
+{
+    std::string const accept_label = literal_label(texts.button_label);
+    return gtk_file_chooser_native_new(texts.title.empty() ? usual_title : texts.title.c_str(), parent, action,
+        accept_label.empty() ? nullptr : accept_label.c_str(), nullptr);
+}
+
 // The state passed as signal data is freed only in on_file_dialog_response, which also drops the
 // chooser's reference from creation.
 void present(GtkFileChooserNative* dialog, bool multiple, FileDialogDone done)
@@ -167,16 +239,26 @@
     auto const directory = optional_flag(options, "directory");
     if (!directory)
         return std::unexpected(directory.error());
+    auto const default_path = optional_string(options, "defaultPath");
+    if (!default_path)
+        return std::unexpected(default_path.error());
+    auto const texts = file_dialog_texts(options);
+    if (!texts)
+        return std::unexpected(texts.error());
 
     // directory switches to folder selection; multiple applies in both modes.
-    GtkFileChooserNative* dialog = gtk_file_chooser_native_new(*directory ? "Choose a folder" : "Open",
-        parent, *directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
+    GtkFileChooserNative* dialog = new_file_chooser(parent,
+        *directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN,
+        *directory ? "Choose a folder" : "Open", *texts);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), *multiple);
     gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
     if (auto added = add_filters(GTK_FILE_CHOOSER(dialog), options); !added) {
         g_object_unref(dialog);
         return added;
     }
+    // Unlike the save dialog, an existing directory is entered rather than shown in its parent.
+    if (!default_path->empty())
+        open_start_folder(GTK_FILE_CHOOSER(dialog), *default_path);
     if (auto scripted = flavour::scripted_dialog_answer("open", options)) {
         g_object_unref(dialog);
         answer_later(std::move(done), std::move(*scripted));
@@ -190,16 +272,14 @@
 {
     if (auto checked = check_options(options); !checked)
         return checked;
-    std::string default_path;
-    // defaultPath may be missing or null; any other non-string value is refused.
-    if (options.is_object() && options.contains("defaultPath") && !options["defaultPath"].is_null()) {
-        if (!options["defaultPath"].is_string())
-            return std::unexpected("defaultPath must be a string");
-        default_path = options["defaultPath"].get<std::string>();
-    }
-
-    GtkFileChooserNative* dialog
-        = gtk_file_chooser_native_new("Save", parent, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
+    auto const default_path = optional_string(options, "defaultPath");
+    if (!default_path)
+        return std::unexpected(default_path.error());
+    auto const texts = file_dialog_texts(options);
+    if (!texts)
+        return std::unexpected(texts.error());
+
+    GtkFileChooserNative* dialog = new_file_chooser(parent, GTK_FILE_CHOOSER_ACTION_SAVE, "Save", *texts);
     // The chooser itself asks before replacing an existing file.
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
     gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
@@ -207,15 +287,13 @@
         g_object_unref(dialog);
         return added;
     }
-    if (!default_path.empty()) {
+    if (!default_path->empty()) {
         // A bare name only proposes the name; a path also opens its folder.
-        g_autofree char* folder = g_path_get_dirname(default_path.c_str());
-        g_autofree char* name = g_path_get_basename(default_path.c_str());
+        g_autofree char* name = g_path_get_basename(default_path->c_str());
         // "/tmp/out.mp4" opens /tmp and proposes "out.mp4". An existing directory as defaultPath
         // opens its parent folder and proposes no name.
-        if (g_path_is_absolute(default_path.c_str()) && g_file_test(folder, G_FILE_TEST_IS_DIR))
-            gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder);
-        if (!g_file_test(default_path.c_str(), G_FILE_TEST_IS_DIR))
+        open_parent_folder(GTK_FILE_CHOOSER(dialog), *default_path);
+        if (!g_file_test(default_path->c_str(), G_FILE_TEST_IS_DIR))
             gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), name);
     }
     if (auto scripted = flavour::scripted_dialog_answer("save", options)) {
